The table of field types says which characters each type takes, but not what happens to a text when its field is left. That second rule sits in finish_text as a condition on two named types, so a row tells only half of a type's behaviour. Nothing checks that the halves agree: a type whose text becomes a number could be allowed characters that the number then loses. Each type's row should state both rules, and a contradiction of that kind should stop the build. What fields accept and what finish_text returns must stay as they are.

The rules for one field type live in two places today. A row of kFilters holds the type, the mode, the list of characters and the characters refused in the first cell. What happens when the field is left is decided in finish_text, which compares the type with kFieldDigits and kFieldDefaultOrDigits. Someone who reads row 12 sees digits and a blank, and has no hint that the text is also re-printed as an integer.

The cost shows up as soon as a row changes. If somebody lets type 12 take a '.', the table looks reasonable and compiles, because rows_stand_at_their_type looks only at the order and number of the rows. The user could then type "1.5", and finish_text would pass it to drop_leading_zeros, which converts it the way strtol does and leaves "1". The two decisions depend on each other, but the code never brings them together.

So I want the leaving rule to be a column of the table. There are three cases today: trailing blanks are cut and that is all, the text is always re-printed, or the text is re-printed unless it is exactly "default". An enum class next to Takes with these three values, OnLeave, covers them and matches the way the table already expresses its other two-way choice. A pointer to a function in each row would be more flexible, but three fixed cases do not need it, and the compile-time check would then have to compare function pointers instead of plain enum values.

I write the column out in all 21 rows and in kOtherTypes. A default in the struct would let me touch only rows 12 and 14, but the other rows would then stay silent about the rule, and that silence is what I am trying to remove. With the column filled in, a row that leaves the text alone after the trim says so itself. The same line also shows which characters the type takes.

finish_text keeps its first two steps: it trims with stripstr and returns when nothing is left. After that it asks filter_of for the row and looks at the new column. filter_of already returns kOtherTypes for a type outside the table, so a negative type or one above 20 gets the strip-only rule. That matches the present condition, which is false for every type other than 12 and 14.

Take "007  " as an example. With type 12 the trim gives "007"; the present condition is true, and the text becomes "7". Under the new code row 12 says kNumber, neither early return applies, and the result is again "7". With type 10 the present condition is false and "007" stays; the new code finds kStripOnly in row 10 and returns before drop_leading_zeros, so "007" stays there too.

Type 14 needs more care because of its exception. "default  " is trimmed to "default", which the strcmp recognises now and the comparison with kDefaultWord recognises afterwards, so it is kept in both versions. "defaul" is not the word, so it is re-printed, and since it has no digits the result is "0" before and after. The comparison remains exact and sensitive to case. kDefaultWord is a std::string_view, so comparing it with the char pointer covers the full length of both texts and does not accept a mere prefix.

With both rules in one row, the compiler can check them against each other. A second constexpr function beside rows_stand_at_their_type goes through the rows that ask for re-printing. It requires Takes::kOnly, because an all-but list would let in nearly everything. Each listed character must then be a digit or a blank, or, for the row that keeps the word, a letter of kDefaultWord. Row 12 passes with its digits and blank, and row 14 passes because 'd', 'e', 'f', 'a', 'u', 'l' and 't' all occur in the word. The '.' in row 12 from my earlier example would now fail the static_assert.

The check has limits that I accept. It looks at characters and not at whole texts, so "1 2" can still be typed into a type 12 field and still becomes "1", because the conversion stops at the inner blank. Refusing that would change what users can enter, and this work is meant to leave behaviour alone. For the same reason types 1, 2 and 4, which take digits, '.' and a blank, get kStripOnly: their text is not re-printed today, even though they look numeric.

A few surroundings have to follow. The header comment says that finish_text may re-print digits, and it should now point to the row's last column. The comment on FieldFilter speaks only of typed characters, so it has to mention leaving as well. The comparison with kDefaultWord replaces std::strcmp, so I can drop the <cstring> include; a build has to confirm that nothing else relied on it. The functions that other code calls keep their signatures, so no caller has to change.

A test should pin the results that must survive. For type 12 I would use "007" giving "7" and a text of blanks giving an empty text. For type 14 I would use "default" with and without trailing blanks, "007", and "defaul" giving "0". One strip-only type such as 10, plus one type outside the table such as 255, should both keep "007" after the trim. The agreement between the columns needs no test at run time, because the static_assert covers it whenever the file is compiled.

@@ -3,11 +3,10 @@
  * the field is left. Each type from 0 to 20 has one row in kFilters, found by indexing with the
  * type itself. Any other type falls back to kOtherTypes, which refuses only '|'. accepts_character
  * checks control bytes first, then the row's first-cell list, then its main list. finish_text
- * strips trailing blanks before it may re-print digits.
+ * strips trailing blanks, then re-prints the text if the row's last column asks for it.
  */
 #include "record/typed_text.h"
 
-#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -21,46 +20,52 @@
 // listed ones.
 enum class Takes { kOnly, kAllBut };
 
-// Which characters may be typed into a field.
+// What leaving a field does to its text once the trailing blanks are cut. kNumber re-prints it as a
+// decimal integer; kNumberOrDefault does so too unless the text is exactly kDefaultWord.
+enum class OnLeave { kStripOnly, kNumber, kNumberOrDefault };
+
+// Which characters may be typed into a field, and what becomes of its text when it is left.
 struct FieldFilter {
   int type;
   Takes takes;
   std::string_view characters;
   std::string_view not_first;  // refused in the first cell
+  OnLeave on_leave;
 };
 
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDefaultWord = "default";
 
 // A row must stand at its type's index because filter_of indexes by type. Rows 13, 18, 19 and 20
 // use kOnly with an empty list, so they take nothing. Row 14 lists single characters, so 'd', 'e',
 // 'f', 'a', 'u', 'l' and 't' are each taken in any cell, not only as the word "default".
 constexpr FieldFilter kFilters[] = {
     // clang-format off
-  // type  takes           characters              not in the first cell
-    {   0, Takes::kAllBut, "|\\",                  ""      },
-    {   1, Takes::kOnly,   "0123456789. ",         ""      },
-    {   2, Takes::kOnly,   "0123456789. ",         ""      },
-    {   3, Takes::kAllBut, "|\\",                  kDigits },
-    {   4, Takes::kOnly,   "0123456789. ",         ""      },
-    {   5, Takes::kAllBut, "|",                    ""      },
-    {   6, Takes::kOnly,   "0123456789/.: ",       ""      },
-    {   7, Takes::kOnly,   "0123456789/.: ",       ""      },
-    {   8, Takes::kAllBut, "|",                    ""      },
-    {   9, Takes::kAllBut, "|",                    ""      },
-    {  10, Takes::kAllBut, "|\\:;?<&>*^!,",        kDigits },
-    {  11, Takes::kAllBut, "|\\();\",",            kDigits },
-    {  12, Takes::kOnly,   "0123456789 ",          ""      },
-    {  13, Takes::kOnly,   "",                     ""      },
-    {  14, Takes::kOnly,   "0123456789 default",   ""      },
-    {  15, Takes::kAllBut, "|\\)(;\",",            "."     },
-    {  16, Takes::kOnly,   "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", "" },
-    {  17, Takes::kAllBut, "|\\();\"",             ""      },
-    {  18, Takes::kOnly,   "",                     ""      },
-    {  19, Takes::kOnly,   "",                     ""      },
-    {  20, Takes::kOnly,   "",                     ""      },
+  // type  takes           characters              not first  when the field is left
+    {   0, Takes::kAllBut, "|\\",                  "",        OnLeave::kStripOnly },
+    {   1, Takes::kOnly,   "0123456789. ",         "",        OnLeave::kStripOnly },
+    {   2, Takes::kOnly,   "0123456789. ",         "",        OnLeave::kStripOnly },
+    {   3, Takes::kAllBut, "|\\",                  kDigits,   OnLeave::kStripOnly },
+    {   4, Takes::kOnly,   "0123456789. ",         "",        OnLeave::kStripOnly },
+    {   5, Takes::kAllBut, "|",                    "",        OnLeave::kStripOnly },
+    {   6, Takes::kOnly,   "0123456789/.: ",       "",        OnLeave::kStripOnly },
+    {   7, Takes::kOnly,   "0123456789/.: ",       "",        OnLeave::kStripOnly },
+    {   8, Takes::kAllBut, "|",                    "",        OnLeave::kStripOnly },
+    {   9, Takes::kAllBut, "|",                    "",        OnLeave::kStripOnly },
+    {  10, Takes::kAllBut, "|\\:;?<&>*^!,",        kDigits,   OnLeave::kStripOnly },
+    {  11, Takes::kAllBut, "|\\();\",",            kDigits,   OnLeave::kStripOnly },
+    {  12, Takes::kOnly,   "0123456789 ",          "",        OnLeave::kNumber },
+    {  13, Takes::kOnly,   "",                     "",        OnLeave::kStripOnly },
+    {  14, Takes::kOnly,   "0123456789 default",   "",        OnLeave::kNumberOrDefault },
+    {  15, Takes::kAllBut, "|\\)(;\",",            ".",       OnLeave::kStripOnly },
+    {  16, Takes::kOnly,   "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", "", OnLeave::kStripOnly },
+    {  17, Takes::kAllBut, "|\\();\"",             "",        OnLeave::kStripOnly },
+    {  18, Takes::kOnly,   "",                     "",        OnLeave::kStripOnly },
+    {  19, Takes::kOnly,   "",                     "",        OnLeave::kStripOnly },
+    {  20, Takes::kOnly,   "",                     "",        OnLeave::kStripOnly },
     // clang-format on
 };
-constexpr FieldFilter kOtherTypes = {kFieldEnd, Takes::kAllBut, "|", ""};
+constexpr FieldFilter kOtherTypes = {kFieldEnd, Takes::kAllBut, "|", "", OnLeave::kStripOnly};
 
 constexpr bool rows_stand_at_their_type() {
   for (size_t i = 0; i < std::size(kFilters); ++i) {
@@ -69,6 +74,22 @@
   return std::size(kFilters) == kFieldReadOnlyNumber + 1;
 }
 static_assert(rows_stand_at_their_type());
+
+// Re-printing loses whatever is not part of the number, so a row that asks for it may list only
+// digits and blanks, and the letters of kDefaultWord where that word is kept.
+constexpr bool reprinted_rows_list_digits() {
+  for (const FieldFilter &filter : kFilters) {
+    if (filter.on_leave == OnLeave::kStripOnly) continue;
+    if (filter.takes != Takes::kOnly) return false;
+    for (const char c : filter.characters) {
+      if (c == ' ' || kDigits.find(c) != std::string_view::npos) continue;
+      if (filter.on_leave != OnLeave::kNumberOrDefault) return false;
+      if (kDefaultWord.find(c) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(reprinted_rows_list_digits());
 
 const FieldFilter &filter_of(int type) {
   return type >= 0 && type <= kFieldReadOnlyNumber ? kFilters[type] : kOtherTypes;
@@ -98,11 +119,12 @@
   stripstr(text);
   // An empty text is left as it is and is not re-printed as a number.
   if (text[0] == '\0') return;
-  // Type 12 is always re-printed; type 14 keeps exactly "default" and re-prints anything else, so
-  // "007" becomes "7".
-  if (type == kFieldDigits || (type == kFieldDefaultOrDigits && std::strcmp(text, "default") != 0)) {
-    drop_leading_zeros(text);
-  }
+  // The rows of types 12 and 14 ask for re-printing, so "007" becomes "7" there; type 14 keeps
+  // exactly "default".
+  const OnLeave on_leave = filter_of(type).on_leave;
+  if (on_leave == OnLeave::kStripOnly) return;
+  if (on_leave == OnLeave::kNumberOrDefault && text == kDefaultWord) return;
+  drop_leading_zeros(text);
 }
 
 char *stripstr(char *str) { return UCTstrip_trailing_char(str, ' '); }
